Asking the name set about a name it does not hold is slower than it needs to be. Such a lookup walks on through occupied slots until it meets an empty one, even after passing every place where the name could sensibly be. As the table nears its 3/4 limit those walks grow long, and an unpack asks about fresh names all the time. A lookup for an absent name should stay short in a nearly full table. The answers, the return values, the load limit and the memory per slot must stay as they are.

At present findSlot starts at hash & mask and steps forward until it finds either a matching name or a slot whose value is 0. For a name that is in the set this is reasonable, because the walk stops at the match. For a name that is absent, the only way out is an empty slot, so the lookup pays for the whole rest of the occupied run, including entries whose own probes started well after its own.

This matters because absent is probably the usual answer here. The extraction code asks containsName about namesWritten, and the directory chain asks the same of its known directories, and most names that come up in an unpack should be new ones. The usual estimate for linear probing at a load of 3/4 is about 8.5 slots for a miss against about 2.5 for a hit, so the common case is also the expensive one.

The slots already hold what is needed to do better. Each NameSlot keeps its full hash, so the distance between an entry and its home slot follows from the hash, the position and the mask. If entries are kept so that none passes another that sits nearer to its own home, a lookup can stop as soon as it meets an entry nearer home than the lookup itself has travelled. Had the name been present, it would have taken that slot. This is Robin Hood ordering, and it needs no new field and no change to NameSet.

Lowering the load limit would also shorten the runs, but it would cost memory, and small slots are the purpose of this set. Storing a distance in each slot would widen NameSlot for a value that one subtraction gives. Double hashing would break up the runs, but it would give up the neighbouring memory accesses that make linear probing cheap. Reordering the entries keeps both the memory and the access pattern.

Take a table of 1024 slots where ten names with hashes 100 to 109 each sit in their home slot and slot 110 is empty. A lookup for an absent name with hash 1124 also starts at slot 100, since 1124 & 1023 is 100. The present loop reads slots 100 to 110, eleven in all, before it answers false. The new loop reads slot 100, where both distances are 0, and then slot 101, where the lookup has travelled 1 and the entry 0. It stops there after two slots.

Inserting that name shows the other half. Today it lands in slot 110, ten steps from home. In the new order it takes slot 101, the entry with hash 101 moves to 102, and so on until the entry with hash 109 reaches slot 110. The ten displaced steps in total are the same, but they are now spread as one step for each of ten entries. The insertion still walks to the empty slot, so I expect the gain in lookups and not in insertions.

Because the stopping slot may now be occupied, insertName and containsName can no longer judge the result by whether the slot's value is 0. The probe therefore has to report separately whether the name was found. Insertion then starts placing at the reported slot, while resizeSlots starts at each entry's new home and must use the same placement, or the first growth would destroy the order on which lookups rely. Placement compares only distances, so growing still calls same for no entry.

The wrap at the end of the table needs care. With 1024 slots, an entry with hash 2047 has home 1023, and if it sits in slot 0 its distance is (0 - 2047) & 1023, which is 1; unsigned arithmetic makes that correct. Names with equal hashes share a home, so a lookup cannot stop before it has compared them all. Which of them is compared first may differ from today, but the answer does not. The loops still end, because the load limit leaves an empty slot. I leave the growth check ahead of the probe, so when a table grows does not change.

A test can pass chosen hashes straight to insertName, since the hash is a parameter. It should build the ten-name run, add hash 1124, and check that slot 101 holds 1124 and slot 110 holds 109, with all eleven names still found. A second case should cross the end of the table with hashes 1023, 0 and 2047. A third should insert enough names to force growth and then check both present and absent names, because a mistake in the order would show up as a present name reported missing.

@@ -1,26 +1,51 @@
-// Open addressing with linear probing over a power-of-two table kept at most 3/4 full;
-// names are never removed, so no tombstones are needed.
+// Open addressing with linear probing in Robin Hood order, over a power-of-two table kept at
+// most 3/4 full; names are never removed, so no tombstones are needed.
 #include "unpack/name_set.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Lookup and insertion share one probe, which ends at the matching name or at the empty slot where
-// it belongs. Insertion makes room first, since growing changes the mask and so the slot
-// positions. Texts are not stored, so the set's `same` callback must be in place before two equal
-// hashes meet.
+// Lookup and insertion share one probe, which ends at the matching name or at the slot where it
+// belongs. An entry never lies beyond one that is nearer to its own home slot (hash & mask) than
+// the first would be there: the newcomer takes such a slot and the other moves on. A lookup can
+// therefore give up at that slot, without walking to the end of the run. Insertion makes room
+// first, since growing changes the mask and so the slot positions. Texts are not stored, so the
+// set's `same` callback must be in place before two equal hashes meet.
 constexpr size_t kFirstSlots = 1024;
 
-// The slot holding the name, or the empty slot where it would go.
-size_t findSlot(const NameSet* set, uint32_t hash, const char* key, size_t length) {
+struct Probe {
+    size_t slot;   // where the name is, or where it would go (perhaps occupied)
+    bool found;
+};
+
+// How many steps slot i lies past the home slot of `hash`, counted round the table's end.
+size_t homeDistance(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+Probe findSlot(const NameSet* set, uint32_t hash, const char* key, size_t length) {
     const size_t mask = set->slotCount - 1;
-    // Ends only because the load limit leaves an empty slot; the table must already exist.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t distance = 0;
+    // Sure to end because the load limit leaves an empty slot; the table must already exist.
+    for (size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
         const NameSlot& s = set->slots[i];
-        if (s.value == 0) return i;
-        if (s.hash == hash && set->same(s.value, key, length, set->context)) return i;
+        if (s.value == 0 || homeDistance(s.hash, i, mask) < distance) return Probe{i, false};
+        if (s.hash == hash && set->same(s.value, key, length, set->context)) return Probe{i, true};
     }
+}
+
+// Puts an entry that is not in the table yet at slot i or after it, moving on each entry that is
+// nearer to its home. Slot i is the entry's home or the slot where its probe ended.
+void placeEntry(NameSlot* slots, size_t mask, size_t i, NameSlot entry) {
+    size_t distance = homeDistance(entry.hash, i, mask);
+    for (; slots[i].value != 0; i = (i + 1) & mask, ++distance) {
+        const size_t held = homeDistance(slots[i].hash, i, mask);
+        if (held < distance) {
+            std::swap(entry, slots[i]);
+            distance = held;
+        }
+    }
+    slots[i] = entry;
 }
 
 bool resizeSlots(NameSet* set, size_t wanted) {
@@ -31,9 +56,7 @@
         if (s.value == 0) continue;
         // The kept hash is enough to place an entry again: the names already differ, so none is
         // compared.
-        size_t j = s.hash & (wanted - 1);
-        while (grown[j].value != 0) j = (j + 1) & (wanted - 1);
-        grown[j] = s;
+        placeEntry(grown, wanted - 1, s.hash & (wanted - 1), s);
     }
     std::free(set->slots);
     set->slots = grown;
@@ -61,7 +84,7 @@
 bool containsName(const NameSet* set, uint32_t hash, const char* key, size_t length) {
     // Also covers a set with no table yet, which findSlot could not probe.
     if (set->count == 0) return false;
-    return set->slots[findSlot(set, hash, key, length)].value != 0;
+    return findSlot(set, hash, key, length).found;
 }
 
 int insertName(NameSet* set, uint32_t hash, const char* key, size_t length, uint32_t value) {
@@ -70,9 +93,9 @@
     if ((set->count + 1) * 4 > set->slotCount * 3 &&
         !resizeSlots(set, set->slotCount ? set->slotCount * 2 : kFirstSlots))
         return -1;
-    const size_t slot = findSlot(set, hash, key, length);
-    if (set->slots[slot].value != 0) return 0;
-    set->slots[slot] = NameSlot{hash, value};
+    const Probe probe = findSlot(set, hash, key, length);
+    if (probe.found) return 0;
+    placeEntry(set->slots, set->slotCount - 1, probe.slot, NameSlot{hash, value});
     ++set->count;
     return 1;
 }
